In RecordGrid, leaving a changed row can end on the wrong record when posting gives that row another place in the key order. A click on another row can select the posted row itself. Up and Down, and Tab or Enter past the row's last or first box, go on from the posted row's new place instead of from where the operator was. The grid should go to the row that was clicked, or that stood directly above or below before the post, and a click should focus the box that was under the mouse. Otherwise operators type into the wrong record.

All three ways of leaving a row share one weakness. `nextRow()`, `priorRow()` and `mousePressEvent()` post a changed row first and then decide where to go. They treat row numbers, or the cursor's position, as if the post left the order alone. A `Table` reads its rows in the order of its current index, so a post that changes a key field, or that stores a new row with a low key, can move the row. Every row it passes then shifts by one.

The click shows this most plainly. Take stored rows A, C, D and a new row being typed as B, which counts as row 4. The operator clicks C, so `clicked` is 2. The post stores B between A and C, and the present code then calls `moveTo(2)`, which is now B. The click has selected the row the operator wanted to leave. With the new code, C is read at position 2 before the post and found at position 3 afterwards, so the cursor goes to 3.

The keys fail differently, because `next()` and `prior()` work from wherever the posted row landed. With rows A, B, C, changing A to Z and pressing Down posts the row into third place. The present `next()` then has nothing after it, yet `nextRow()` still returns `Moved`. In the new code `below` is 2, B is found at position 1 after the post, and the cursor goes there. Going up from the new B in the first example, the present code lands on A, while the row directly above was D. D is now found at position 4.

I considered correcting the number arithmetically from the posted row's old and new `recNo()`. That breaks when the row rules append a new row after the post, because the current row is then the appended one and says nothing about where the posted row went. Comparing values avoids this. `peekRows()` reads rows in the current order without moving the cursor, so I can read the target row before the post and look for the same values afterwards. The header offers no row identity to use instead.

One posted row can displace another by one place at most, also when it falls out of the filter, so `placeAfterPost()` reads only the old position and its two neighbours. It tests the old position first, which keeps the right answer in a table with identical rows where nothing moved. If no row matches, the rules have probably changed the target row as well or stored further rows, and the function returns the old number. For a click, that is the number used today.

Once the target is known, `moveTo()` replaces `next()` and `prior()`, but only after a change has been posted. `moveTo()` is documented to drop an untouched new row like the other navigation calls, so a row appended by the rules still disappears. Moves off an unchanged row keep using `next()` and `prior()`. The comments on those two calls about dropping appended rows no longer fit there, since a post always takes the other path, so the remark moves to the new branch. If `moveTo()` returns false I report `Refused`, because the cursor has not reached the row and the focus should not be moved as if it had.

The ends of the list need their own decision. In `nextRow()` I leave the `onLast` branch as it is: a row that was last before the post still leads to a new row when inserting is allowed, which suits entering several rows in any key order. In `priorRow()` a changed first row has nothing above it. Today, changing A to Z there and pressing Up goes to C, because `prior()` starts from the third place. The new code stays on the posted row and returns `AtEnd`, after `checkBrowseMode()` has dealt with any row the rules appended.

The click has a second consequence. The box under the mouse is looked up from `at - rowRect(clicked).topLeft()`, computed after the move. `rowRect()` depends on `m_topRow`, and the grid can scroll during the post or when an untouched new row is dropped. The clicked row is then drawn elsewhere, the point falls outside it, and no box is found. I therefore compute the offset within the row before anything is committed, while the row is still where the operator saw it.

The two helpers can be free functions in an anonymous namespace, since they need only the `Table`, so the class declaration stays as it is. The cost is two small reads per posted change, which is negligible for an action the operator performs by hand. `policyGrid` and the other grids call `setTable()` exactly as before.

Tests should use a keyed table and cover the click on C after typing B, Down after A becomes Z, Up from the new B, and Up from a changed first row. One more should click a box in another row while an untouched new row has the grid scrolled to its end, and check that this box gets the focus. A change that keeps the order, and a rule that appends a row after the post, should end on the same neighbour as today.

@@ -14,6 +14,30 @@
 namespace desk::controls {
 
 using store::Table;
+
+namespace {
+
+// The stored row at a position; empty when there is none.
+Table::Row storedRow(Table &table, int recNo)
+{
+    return recNo > 0 ? table.peekRows(recNo, 1).value(0) : Table::Row();
+}
+
+// Where the row that stood at recNo before a post stands after it. The posted row may take another
+// place in the key order, or fall out of the filter; the rows it passes shift by one. The old
+// position is tried first, and is the answer when the rules changed the row so that none matches.
+int placeAfterPost(Table &table, const Table::Row &row, int recNo)
+{
+    const int from = std::max(1, recNo - 1);
+    const QVector<Table::Row> around = table.peekRows(from, recNo - from + 2);
+    for (const int candidate : {recNo, recNo - 1, recNo + 1}) {
+        if (candidate >= from && around.value(candidate - from) == row)
+            return candidate;
+    }
+    return recNo;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget *parent) : QFrame(parent), m_panel(new QWidget(this))
 {
@@ -131,9 +155,12 @@
     if (inserting && !m_table->isModified())
         return Move::AtEnd; // nothing comes after an untouched new row
     const bool onLast = inserting || m_table->recNo() >= m_table->recordCount();
+    const bool changed = m_table->isEditing() && m_table->isModified();
+    const int below = m_table->recNo() + 1;
+    const Table::Row rowBelow = changed && !onLast ? storedRow(*m_table, below) : Table::Row();
     // Posted here rather than by the table's own move, so that a row the rules append after the
     // post is seen for what it is: the next row when this one was the last.
-    if (m_table->isEditing() && m_table->isModified() && !m_table->post())
+    if (changed && !m_table->post())
         return Move::Refused;
     if (onLast) {
         if (m_table->state() == Table::State::Insert)
@@ -143,7 +170,13 @@
         m_table->append();
         return Move::Moved;
     }
-    m_table->next(); // drops a new row the rules appended, then moves on
+    if (changed) {
+        // On to the row that stood below, wherever the post put this one; the move drops a new
+        // row the rules appended.
+        return m_table->moveTo(placeAfterPost(*m_table, rowBelow, below)) ? Move::Moved
+                                                                          : Move::Refused;
+    }
+    m_table->next();
     return Move::Moved;
 }
 
@@ -158,9 +191,20 @@
         m_table->cancel(); // dropping the new row shows the row it was added after
         return Move::Moved;
     }
-    if (m_table->isEditing() && m_table->isModified() && !m_table->post())
+    const bool changed = m_table->isEditing() && m_table->isModified();
+    const int above = m_table->recNo() - 1;
+    const Table::Row rowAbove = changed ? storedRow(*m_table, above) : Table::Row();
+    if (changed && !m_table->post())
         return Move::Refused;
-    m_table->prior(); // drops a new row the rules appended, then moves back
+    if (changed) {
+        // Back to the row that stood above, wherever the post put this one; nothing stood above
+        // the first row. Either way a new row the rules appended is dropped.
+        if (above < 1)
+            return m_table->checkBrowseMode() ? Move::AtEnd : Move::Refused;
+        return m_table->moveTo(placeAfterPost(*m_table, rowAbove, above)) ? Move::Moved
+                                                                          : Move::Refused;
+    }
+    m_table->prior();
     return m_table->bof() ? Move::AtEnd : Move::Moved;
 }
 
@@ -283,13 +327,20 @@
     const int clicked = m_topRow + (at.y() - contentsRect().top()) / rowHeight();
     if (clicked < 1 || clicked > rowCount() || clicked == currentRow())
         return;
+    // Taken while the row is still where it was clicked: a post or a dropped new row may scroll.
+    const QPoint inRow = at - rowRect(clicked).topLeft();
     commitBoxes();
-    if (m_table->isEditing() && m_table->isModified() && !m_table->post())
-        return;
-    if (clicked > m_table->recordCount() || !m_table->moveTo(clicked))
+    int place = clicked;
+    if (m_table->isEditing() && m_table->isModified()) {
+        const Table::Row clickedRow = storedRow(*m_table, clicked);
+        if (!m_table->post())
+            return;
+        place = placeAfterPost(*m_table, clickedRow, clicked);
+    }
+    if (place > m_table->recordCount() || !m_table->moveTo(place))
         return;
     // The box under the mouse takes the focus, as it would on the live row.
-    QWidget *target = m_panel->childAt(at - rowRect(clicked).topLeft());
+    QWidget *target = m_panel->childAt(inRow);
     while (target && target != m_panel && !(target->focusPolicy() & Qt::ClickFocus))
         target = target->parentWidget();
     if (target && target != m_panel)
